When the system opener refuses a URL, file or folder, or a second launch, launchApp discards the status and the reason, so a missing window cannot be explained afterwards. Write these failures to standard error, while leaving what the bot receives unchanged.

launchApp calls runOpener for a URL or path and again for the second launch, and both times it drops the returned RunResult. The comment on the first call admits this: a rejected target is noticed only because no window shows up. From the outside, a refused request then looks the same as an application that is slow to open a window. RunResult already holds the status and the opener's output, so the explanation exists and is simply lost.

Throwing TargetError in these places would turn a launch that carries on today into a failed tool call. That is wrong for the second launch in particular, because a window can still appear while waitForNewWindow polls. Changing the note in LaunchOutcome would alter what bots read, and tests probably compare those notes. Logging inside runOpener would also catch the first attempt by name, whose failure is an ordinary step before the loose lookup. A small helper called only where the result is dropped avoids all three problems. It writes to standard error, since standard output probably carries the replies to the bot.

Suppose the opener exits with status 1 and prints "no handler" for a URL. At present nothing records that; with the helper, standard error gets "app_launch: opening the URL failed with status 1: no handler". If a second launch ends with status 1 and an empty output, the line ends in "no readable output", because run also returns an empty string when the output was not valid UTF-8. Status 0 writes nothing. An opener stopped at its time-out has a non-zero status, so it is logged as well.

I leave the target out of the helper's own text because a URL can be long and carry private query values, although the opener's output may still quote it. A rejected URL can produce two lines, one for each attempt, and the step named in each line tells them apart. A test can capture std::cerr, script a failing opener for both steps, and check the lines along with an unchanged LaunchOutcome. It should also check that successful runs stay silent.

@@ -1,6 +1,7 @@
 #include "desk/processes/app_launch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -45,6 +46,14 @@
 RunResult runOpener(Platform& platform, std::vector<std::string> arguments, const std::vector<std::string>& extras) {
   arguments.insert(arguments.end(), extras.begin(), extras.end());
   return run(platform, platform.workspace.openCommand(), arguments, kOpenTimeoutMs);
+}
+
+// Notes on standard error that the opener failed in a step whose failure does not end the launch.
+// The target is not added: a URL may be long or private.
+void logOpenerFailure(const std::string& step, const RunResult& result) {
+  if (result.status == 0) return;
+  std::cerr << "app_launch: " << step << " failed with status " << result.status << ": "
+            << (result.output.empty() ? "no readable output" : result.output) << '\n';
 }
 
 // Starts the application by name; a name the opener does not know goes through the loose lookup
@@ -127,11 +136,13 @@
                                                                    : std::vector<std::string>{"--args", extra};
   for (const WindowInfo& window : topWindows(platform)) launch.known.insert(window.id);
 
-  if (launchModeOf(platform, target) == LaunchMode::name) {
+  const LaunchMode mode = launchModeOf(platform, target);
+  if (mode == LaunchMode::name) {
     openByName(platform, launch);
   } else {
-    // A URL or file the opener rejects is not reported: no window shows up, and the wait says so.
-    runOpener(platform, {target}, launch.extras);
+    // A URL or file the opener rejects is only logged: no window shows up, and the wait says so.
+    logOpenerFailure(mode == LaunchMode::url ? "opening the URL" : "opening the file or folder",
+                     runOpener(platform, {target}, launch.extras));
   }
   if (std::optional<WindowInfo> window = waitForNewWindow(platform, launch, kFirstWaitPolls)) {
     WindowInfo settled = settle(platform, *window);
@@ -142,7 +153,7 @@
     return {launch.target, window, frontPid(platform) == window->pid, kAlreadyOpenNote};
   }
   // An application that was running without windows opens one when it is launched again.
-  runOpener(platform, {"-a", launch.target}, launch.extras);
+  logOpenerFailure("the second launch", runOpener(platform, {"-a", launch.target}, launch.extras));
   if (std::optional<WindowInfo> window = waitForNewWindow(platform, launch, kSecondWaitPolls)) {
     return {launch.target, window, isFront(platform, *window), kSecondLaunchNote};
   }
